When a `wait-window` step runs out of time, or a `click-text` step finds no child window to click, the message repeats only the text the script asked for. The module's windows are then closed, so the author cannot see what was on the screen. Please have these two failures also name the titles, or the child window texts, that could have been matched, within a reasonable length. `click-text` should also say when a child with the wanted text exists but is hidden or disabled. The existing wording should stay at the start of each message, and which steps pass or fail must not change.

Both steps fail with a message built from the script's own text. `WaitWindow` says that no visible window has the title within `step.ms` milliseconds, and `ClickText` says that no visible, enabled child window has the text. Neither says anything about the windows that were there. The class is documented to close every window of the module as cancelled after a failure, so the evidence is gone by the time the author reads the message. The author then has to put a `dump` step in front of the failing one and run the script again, which is what I want to spare them.

The `ClickText` message also covers several causes with one sentence. Its loop tests `IsWindowVisible`, `IsWindowEnabled` and the text in one condition, so a missing button, a hidden button and a greyed-out button all leave `matches` empty. These call for different corrections: a wrong text means fixing the script, while a disabled button usually means that an earlier step did not have its effect. The loop has the facts to tell them apart, but throws them away.

For titles, I gather the top-level windows with `EnumWindows` and keep those that are visible and belong to this process. The wait looks for a visible window and passes the current process ID in its search, so the list should cover the same candidates. If the host's own window is visible, it appears in the list too, which is right because the search does not exclude it there. I do this only once the time has run out, not on every tick, so a wait that succeeds costs nothing extra. The windows are looked at a moment after the last search, so a title could in theory appear in between and be listed although the step failed. That is harmless and even informative.

For `ClickText` I split the condition. Every visible, enabled child goes into a `clickable` list. A child with the wanted text goes into `matches` when it can take the click, and into `unusable` otherwise. `matches` therefore holds exactly the same windows in the same order as today, and the failure for several matches keeps its text. The one side effect is that the text of hidden and disabled children is now read as well, which should be harmless for ordinary controls.

The texts should be shown in a form that can be copied into a script. `QuotedUtf8` already does that for the dumps: it converts from the code page, escapes quotes and backslashes as the scripts write them, and turns line breaks into blanks, so the message stays on one line. Windows without a text are left out, because an empty pair of quotes helps nobody. A large dialog could have dozens of labels, so I name at most twelve texts and then give the number of the rest. If there are no texts, the list reads "none", so the sentence does not end at a colon.

Take `wait-window "Settings" 2000` while the visible windows are titled `Host` and `Settings - Preview`. Today the message is `no visible window titled "Settings" within 2000 ms`. With the change it continues with `; the titles of the visible windows: "Host", "Settings - Preview"`, and the mistake is obvious. Now take `click-text "Apply"` where that button is disabled and `&OK` and `Cancel` are usable. Today the author reads only that no visible, enabled child window has the text "Apply". The new message adds ` (one that has it is disabled)` and then `; the texts such windows have: "&OK", "Cancel"`. The list also exposes the mnemonic ampersand, which is easy to forget in a script.

I considered making `click-text` ignore the ampersand instead. That would change which windows match and could turn a unique match into an ambiguous one, so better messages are the safer step. When several unusable children have the text, I describe the first one, and a child that is both hidden and disabled counts as hidden, since visibility is tested first.

Tests should pin down the old wording as the beginning of both messages, the hidden and disabled remarks, the "none" case, and the boundary of the list: twelve texts appear without a remainder, and thirteen end with "and 1 more". Any test that compares either whole message for equality would need a look, though one that looks for the existing wording inside it still holds. The return paths stay `Fail` in the same situations, so exit statuses should not move.

@@ -17,6 +17,8 @@
 // gives up on the call and ends itself.
 constexpr DWORD kCloseGraceMs = 10000;
 constexpr UINT kCodePage = 936;
+// How many window texts a failure's message names before it only counts the rest.
+constexpr size_t kMostTextsNamed = 12;
 
 // The one driver the thread timer reaches (a host runs one script).
 CUiDriver* gDriver = nullptr;
@@ -83,6 +85,31 @@
   std::vector<HWND> all;
   EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The visible top-level windows of this process: those a wait-window step looks through.
+std::vector<HWND> VisibleProcessWindows() {
+  std::vector<HWND> all, visible;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
+  for (HWND window : all) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) visible.push_back(window);
+  }
+  return visible;
+}
+
+// The texts of those windows that have one, quoted as a script writes them, for a message.
+std::string TextsOf(const std::vector<HWND>& windows) {
+  std::vector<std::string> texts;
+  for (HWND window : windows) {
+    const std::string text = WindowText(window);
+    if (!text.empty()) texts.push_back(QuotedUtf8(text, kCodePage));
+  }
+  std::string list = texts.empty() ? "none" : texts[0];
+  for (size_t i = 1; i < texts.size() && i < kMostTextsNamed; ++i) list += ", " + texts[i];
+  if (texts.size() > kMostTextsNamed) list += " and " + std::to_string(texts.size() - kMostTextsNamed) + " more";
+  return list;
 }
 
 RECT RectInClient(HWND window, HWND of) {
@@ -301,7 +328,8 @@
     return EProgress::kDone;
   }
   if (GetTickCount() - mStarted < DWORD(step.ms)) return EProgress::kNotYet;
-  return Fail("no visible window titled \"" + step.text + "\" within " + std::to_string(step.ms) + " ms");
+  return Fail("no visible window titled \"" + step.text + "\" within " + std::to_string(step.ms) +
+              " ms; the titles of the visible windows: " + TextsOf(VisibleProcessWindows()));
 }
 
 // Idle once nothing waits in the queue on two ticks in a row.
@@ -362,16 +390,21 @@
 CUiDriver::EProgress CUiDriver::ClickText(const CUiStep& step) {
   if (mPhase == 0) {
     if (!HaveWindow()) return EProgress::kFailed;
-    std::vector<HWND> matches;
+    // The children that can take a click, and those with the text that can and cannot.
+    std::vector<HWND> clickable, matches, unusable;
     for (HWND child : Descendants(mWindow)) {
-      if (IsWindowVisible(child) && IsWindowEnabled(child) && WindowText(child) == mAnsi[mNext])
-        matches.push_back(child);
-    }
-    if (matches.size() != 1) {
-      return Fail(matches.empty() ? "no visible, enabled child window has the text \"" + step.text + "\""
-                                  : std::to_string(matches.size()) + " child windows have the text \"" + step.text +
-                                        "\"");
-    }
+      const bool takesClick = IsWindowVisible(child) && IsWindowEnabled(child);
+      if (takesClick) clickable.push_back(child);
+      if (WindowText(child) == mAnsi[mNext]) (takesClick ? matches : unusable).push_back(child);
+    }
+    if (matches.empty()) {
+      std::string why = "no visible, enabled child window has the text \"" + step.text + "\"";
+      if (!unusable.empty())
+        why += IsWindowVisible(unusable[0]) ? " (one that has it is disabled)" : " (one that has it is hidden)";
+      return Fail(why + "; the texts such windows have: " + TextsOf(clickable));
+    }
+    if (matches.size() != 1)
+      return Fail(std::to_string(matches.size()) + " child windows have the text \"" + step.text + "\"");
     RECT r{};
     GetWindowRect(matches[0], &r);
     const POINT centre = CentreOf(r);
